A few font request tests accept buffers that are wrong. The metrics test and the one-byte host road test each contain a check that expects 0 and passes even if the library never delivered the value. The descriptor, OpenType subset and host road tests also read little or nothing of the space behind what a request may write, so a stray write there goes unnoticed. Make these checks fail on a missing value or a write past the documented room. The host sizes these buffers by contract, so an overrun would corrupt its memory.

The weakest check is in the host road test. It collects the record's entries into `codeOf`, a `std::map<int, int>`, and then compares `codeOf[units[i]]` with `i`. For a key that is not there, `operator[]` inserts 0 and returns it. For `i` equal to 0 the expected code is also 0, so that comparison passes whether or not the record has an entry for the first character.

Take `units[0]` as 'A', 0x41, and suppose the library writes the first entry as code 0 with unicode 0x40. The entry count is still 8, and the other seven lookups are right. `codeOf[0x41]` then gives the default 0, and the test passes. If I build the expected map from `units` and compare the two maps as a whole, the same record fails, because one map has key 0x40 and the other has 0x41. The comparison also reports an entry for a character that the text does not contain.

I considered `codeOf.at(units[i])` instead. It would notice the missing key, but by throwing out of the test body, and it would still say nothing about a wrong extra key. The whole-map comparison has neither drawback, and the test can go on to the glyphs and widths. `glyphOfCode` keeps its lookups: a missing code gives 0 there, and the glyph numbers it is compared with are probably all above 0, since 0 is the missing glyph.

The metrics test has the same flaw in another form. Its record is `int32_t record[5] = {}`, and the second expected value is 0. If request 1 never wrote `record[1]`, the initial 0 would satisfy the check. With a record filled with -9, an unwritten slot shows up as -9 against 0. The array is also exactly as long as the documented five integers, so a sixth write would land outside it with nothing to report it. A vector of eight leaves three guard slots.

The remaining weakness is guard values that are hardly read. The descriptor test looks at `bytes[348]` and `bytes[756]` only, although its comment speaks of gaps and of what follows the record. A stray byte written at offset 760 passes today, provided the vector reaches that far, which it probably does. In the OpenType subset test `widths` is filled with 0xEEEE, but the comparison stops after eight values, so a ninth value written at index 8 is not noticed there. Its `record` starts as zeros, which cannot be told apart from a stray zero.

One small helper serves these places: it returns the first position, from a given index on, that no longer holds the guard value, or the buffer's size when all of them do. A plain true or false would be shorter, but with the index a failure says where the write went. For the stray width above it returns 8 where 514 is expected. For the untouched table it returns 514.

The start index of each guard check has to come from the contract and not from a guess. The public header says that 3 + 256 + 2 x codes integers are always enough for the record of request 10, and 2 + 2 x codes values for its width table. That gives 265 and 8 for the three characters of the OpenType subset, and 275 and 18 for the eight characters of the host road. Slots between the last entry and that limit stay unasserted, because the contract lets the library use them. In the host road test the existing check of `widths[10]` stays as it is. The guard check on its `record` relies on that vector being filled with -9 beforehand, which is probably so but still has to be checked.

In the descriptor test I check the four bytes from 348 to 351 and everything from `kd::kDescriptorRecordSize` on. I reword the comment to name exactly those two areas, since offsets 552 to 555 are not covered by the check. What the tests pin down is then that each value is really delivered and that the documented room is respected. The library itself needs no change, and I expect it to satisfy all of these checks already.

@@ -33,17 +33,27 @@
     return getFParam(stream.c_str(), face, 12, 0, 0, code, record, mask, 1252, program.c_str(), map, widths);
 }
 
+// The first position from `from` on that no longer holds the guard value the
+// buffer was filled with; the buffer's size when all of them still do.
+template <class T>
+size_t firstWritten(const std::vector<T>& buffer, size_t from, int guard) {
+    while (from < buffer.size() && buffer[from] == guard) ++from;
+    return from;
+}
+
 TEST(FontRequest, MetricsAndWidthsAtSize72AreThousandthsOfTheEm) {
     // A, e acute, euro (0x80 in 1252) and y diaeresis, the last code (0xFF).
     wraptest::FontFacts f = wraptest::readFacts("A\xc3\xa9\xe2\x82\xac\xc3\xbf");
     // 72 points on a 96-dpi display: 96 pixels per em.
     auto thousandths = [&](int units) { return static_cast<int32_t>(std::lround(units * 96.0 / f.upem) * 1000 / 96); };
-    int32_t record[5] = {};
-    ASSERT_EQ(request(1, record, kFace, 72), 0);
+    // Filled with a guard value: the line gap's 0 must have been written.
+    std::vector<int32_t> record(8, -9);
+    ASSERT_EQ(request(1, record.data(), kFace, 72), 0);
     const long ascent = std::lround(f.winAscent * 96.0 / f.upem), descent = std::lround(f.winDescent * 96.0 / f.upem);
     // DejaVu's line gap is covered by its Windows metrics; codes 30 to 255.
-    EXPECT_EQ(std::vector<int32_t>(record, record + 5),
+    EXPECT_EQ(std::vector<int32_t>(record.begin(), record.begin() + 5),
               (std::vector<int32_t>{int32_t((ascent + descent) * 1000 / 96), 0, int32_t(ascent * 1000 / 96), 30, 255}));
+    EXPECT_EQ(firstWritten(record, 5, -9), record.size());
     for (uint16_t code : {0, 2, 19, 0x200}) {
         std::vector<int32_t> widths(256, -9);
         ASSERT_EQ(request(code, widths.data(), kFace, 72), 0) << code;
@@ -105,7 +115,9 @@
             }
         }
         EXPECT_EQ(record[64 / 4], c.member >= 0);
-        EXPECT_EQ(bytes[348] << 8 | bytes[756], 0xEEEE);  // gaps and what follows the record untouched
+        // The gap at 348 to 351 and all that follows the record untouched.
+        EXPECT_EQ(std::count(bytes.begin() + 348, bytes.begin() + 352, 0xEE), 4);
+        EXPECT_EQ(firstWritten(bytes, kd::kDescriptorRecordSize, 0xEE), bytes.size());
         // At 556 the display font's face name, or the file's full name again.
         if (c.file.empty()) {
             EXPECT_STREQ(reinterpret_cast<char*>(bytes.data() + 556), kFace);
@@ -250,7 +262,7 @@
     kdtest::TempDir dir;
     fonttest::Maps maps;
     maps.add("CA\xC1");
-    std::vector<int32_t> record(300);
+    std::vector<int32_t> record(300, -9);
     std::vector<uint16_t> widths(514, 0xEEEE);
     const std::string stream = dir.file("font.stream"), program = dir.file("font.otf");
     ASSERT_GT(embed(stream, "Kd Cff", 10 | 0x200, program, maps.charMap, record.data(), widths.data()), 0);
@@ -264,6 +276,9 @@
     EXPECT_EQ(glyphOf, (std::map<int32_t, int32_t>{{'A', 2}, {'C', 4}, {0xC1, 7}}));
     EXPECT_EQ(std::vector<uint16_t>(widths.begin(), widths.begin() + 8),
               (std::vector<uint16_t>{0, 2, 540, 520, 570, 4, 2, 7}));
+    // Nothing past the room kdlib.h asks the host for, with three codes.
+    EXPECT_EQ(firstWritten(record, 3 + 256 + 2 * 3, -9), record.size());
+    EXPECT_EQ(firstWritten(widths, 2 + 2 * 3, 0xEEEE), widths.size());
     fonttest::checkProgram(program, source, "",
                            {"--glyphs", "2,4,6,7", "--tables", "CFF ,OS/2,head,hhea,hmtx,maxp,name"});
 }
@@ -308,14 +323,21 @@
     EXPECT_EQ(std::vector<int32_t>(record.begin() + 1, record.begin() + 1 + n),
               (std::vector<int32_t>{0, 127, 129, 141, 143, 144, 157, 0x4E00}));
     ASSERT_EQ(record[n + 1], 8);
-    std::map<int, int> codeOf, glyphOfCode;
-    for (int k = 0; k < 8; ++k) codeOf[record[n + 3 + 2 * k]] = record[n + 2 + 2 * k];
+    std::map<int, int> codeOf, expectedCodeOf, glyphOfCode;
+    for (int k = 0; k < 8; ++k) {
+        codeOf[record[n + 3 + 2 * k]] = record[n + 2 + 2 * k];
+        expectedCodeOf[units[k]] = k;
+    }
+    // Compared whole: looking up a missing character would give 0, a valid code.
+    EXPECT_EQ(codeOf, expectedCodeOf);
     std::vector<long long> cmap = numbers(report["cmap10"]);
     for (size_t i = 0; i + 1 < cmap.size(); i += 2) glyphOfCode[int(cmap[i])] = int(cmap[i + 1]);
     wraptest::FontFacts facts = wraptest::readFacts(utf8);
     EXPECT_EQ((std::vector<uint16_t>{widths[0], widths[1], widths[10]}), (std::vector<uint16_t>{0, 7, 0xEEEE}));
+    // Nothing past the room kdlib.h asks the host for, with eight codes.
+    EXPECT_EQ(firstWritten(record, 3 + 256 + 2 * 8, -9), record.size());
+    EXPECT_EQ(firstWritten(widths, 2 + 2 * 8, 0xEEEE), widths.size());
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(codeOf[units[i]], i);
         EXPECT_EQ(glyphOfCode[i], needed[i]) << i;
         EXPECT_EQ(widths[2 + i], facts.advances[i == 7 ? 2 : i] * 1000 / facts.upem) << i;
     }
